When a name cell is edited in place, the box keeps the text within a fixed number of GBK bytes but never tells the user so. Once the name is full, further typing has no effect, and nothing shows how much room is left or that a Chinese character takes two bytes. While a name is being edited, show the bytes it takes next to the column's limit, kept current as the text changes, including for an empty name and for a loaded name that is too long. Where the cell is too narrow for that, give it in the cell's tooltip. Number cells stay as they are.

In `createEditor` a column whose `m_nameLimit` is above 0 gets a `GbkNameLimit` on its `QLineEdit`, and that is the only place where the limit has any effect. `GbkNameLimit` keeps as much of an edit as fits and drops the rest, as a classic edit box with a text limit does. The box itself is a bare line edit without a frame, so the user gets no sign that a limit exists until a keystroke has no effect.

The limit is also hard to guess, because it counts GBK bytes and not characters. With a limit of 14, seven Chinese characters fill the field, while fourteen Latin letters do. A user who mixes both has to work out the room in their head. The number is known when the editor is created, so the sensible thing is to show it there, as bytes used over bytes allowed.

I put the count in a `QLabel` that is a child of the box, at its right end. The right text margin is set to the label's width, so the text never runs underneath it. The label is transparent for mouse events, so a click on the count still lands in the line edit. A subclass of `QLineEdit` that paints the count itself would also work, but it would need its own resize and paint overrides, whereas the delegate already filters its editors' events and keeps per-editor data in a dynamic property. The limit can travel the same way, beside `kCellProperty`.

Using only a tooltip would be less code, but a tooltip needs the mouse to rest on the cell, and someone who is typing is not looking for one. It is a reasonable fallback for a narrow column, though, and I use it for that case alone.

For the number itself, `FitGbk` already returns the GBK bytes of what it keeps, so no second encoder is needed. I must not pass it the column's limit, however: the result would be capped there, and a loaded name that is too long would look as if it just fitted. A character takes at most two GBK bytes, so twice the length of the `QString` is a bound that cuts nothing off. It is also a small number, which is safer than a huge one if `FitGbk` happens to reserve space for its bound.

Take a limit of 14. Opening the editor on 屠龙刀 today shows those three characters and nothing else; with the count, the box shows 6/14 at its right end. Adding the two letters HP makes it 8/14. If the text grows to seven Chinese characters, the count reads 14/14 and changes from the placeholder colour to the normal text colour. That change explains why the next keystroke does nothing. A loaded name of eight Chinese characters reads 16/14, also in the normal text colour.

The update hangs on `textChanged`, because that signal covers typing, pasting, undo and a text set by the program. One detail matters here. `GbkNameLimit` probably trims an overflowing edit from inside `textEdited`, and `QLineEdit` emits `textChanged` after that with the string it held before the trim. The argument of the signal can therefore be stale, so the slot ignores it and reads `box.text()`, which is always what the box really holds.

An empty name needs separate care. The box starts out empty, so `setText` with an empty string changes nothing and emits no `textChanged`. If the signal were the only trigger, the label would stay blank until the first key. `setEditorData` therefore refreshes the count itself after it has set the text, which gives 0/14 for an empty name. For a box without a count the refresh returns at once, so number columns need no check of their own there.

Width is the other case to settle. If the count would take more than half the box, it is hidden and the text margin goes back to 0, since the name matters more than its length. With a label 40 pixels wide, a box of 120 pixels shows the count, and a box of 70 pixels gives the whole width to the text. The decision is taken again on each refresh, because the label grows when the number gains a digit.

It also has to be taken again when the box changes size, for example when the user drags the column's border while the editor is open. The delegate's `eventFilter` sees the editor's events, so a `Resize` there places the count anew. The event then carries on through the existing checks and reaches the base class as it does today, because the new line does not return. By the time the event arrives the widget already has its new size, so reading `box.width()` at that point is correct.

While the count is hidden, `helpEvent` supplies it. A tooltip request that the line edit does not answer passes to its parent, the viewport, and so comes back to the delegate for the same cell. `indexWidget` returns the editor open on an index, and its hidden label holds the text to append. The tooltip already joins the whole text and the model's note with a line break, so I run the note and the count through one loop with the same joining rule. With no editor open, or with the count showing, the extra string is empty and the tooltip comes out exactly as it does now.

The interface stays as it is: no signature changes, and the three callbacks that `CChildView` passes to the constructor keep their meaning. The text that goes to `m_commit` is still `box->text()`, which the label has no part in. The new functions sit in the unnamed namespace, and the only new include is `QLabel`.

A test can create an editor for a name column through the delegate, call `setEditorData`, and read the label inside the box. It should pin down the count for an empty name, for mixed Latin and Chinese text, for a loaded name over the limit, and after an edit that overflows. It should also check that a number column's editor has no label. Resizing the box below twice the label's width should hide the label and reset the right text margin to 0, and widening it again should bring both back. The tooltip case needs a real view with an open editor in a narrow column, and there it is worth checking that the model's note still comes before the count.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
@@ -16,6 +17,59 @@
 namespace {
 
 constexpr char kCellProperty[] = "cell";
+constexpr char kLimitProperty[] = "nameLimit";
+
+// The GBK bytes a name takes. No character takes more than two, so the bound given to FitGbk
+// cuts nothing off, not even from a loaded name that is too long.
+int GbkBytes(const QString& text)
+{
+    return static_cast<int>(FitGbk(text, 2 * static_cast<int>(text.size())).bytes.size());
+}
+
+// Puts a name box's byte count at its right end and keeps the text clear of it. The count is
+// hidden where it would take more than half the box; the cell's tooltip gives it then.
+void PlaceByteCount(QLineEdit& box)
+{
+    auto* count = box.findChild<QLabel*>();
+    if (!count) return;
+    const int width = count->sizeHint().width();
+    const bool fits = box.width() >= 2 * width;
+    count->setGeometry(box.width() - width, 0, width, box.height());
+    count->setVisible(fits);
+    box.setTextMargins(0, 0, fits ? width : 0, 0);
+}
+
+// Brings the count up to the box's text: dimmed while there is room, in the text's own colour
+// once the name is full. A box without a count is left alone.
+void UpdateByteCount(QLineEdit& box)
+{
+    auto* count = box.findChild<QLabel*>();
+    if (!count) return;
+    const int used = GbkBytes(box.text());
+    const int limit = box.property(kLimitProperty).toInt();
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(limit));
+    count->setForegroundRole(used < limit ? QPalette::PlaceholderText : QPalette::Text);
+    PlaceByteCount(box);
+}
+
+// Gives a name box its count of the bytes used and allowed.
+void AddByteCount(QLineEdit& box, int limit)
+{
+    box.setProperty(kLimitProperty, limit);
+    auto* count = new QLabel(&box);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setContentsMargins(4, 0, 2, 0);
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The box's own text is read, not the signal's: the name limit may have cut it since.
+    QObject::connect(&box, &QLineEdit::textChanged, &box, [&box] { UpdateByteCount(box); });
+}
+
+// The count of an open editor that is too narrow to show it; empty otherwise.
+QString HiddenByteCount(const QWidget* editor)
+{
+    const QLabel* count = editor ? editor->findChild<QLabel*>() : nullptr;
+    return count && count->isHidden() ? count->text() : QString();
+}
 
 } // namespace
 
@@ -43,7 +97,10 @@
 {
     auto* box = new QLineEdit(parent);
     box->setFrame(false);
-    if (const int limit = m_nameLimit(index.column()); limit > 0) new GbkNameLimit(*box, limit);
+    if (const int limit = m_nameLimit(index.column()); limit > 0) {
+        new GbkNameLimit(*box, limit);
+        AddByteCount(*box, limit);
+    }
     // The cell goes with its editor: rows may move while it is open.
     box->setProperty(kCellProperty, QVariant::fromValue(QPersistentModelIndex(index)));
     return box;
@@ -51,7 +108,10 @@
 
 void CellEditor::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    static_cast<QLineEdit*>(editor)->setText(index.data(Qt::DisplayRole).toString());
+    auto* box = static_cast<QLineEdit*>(editor);
+    box->setText(index.data(Qt::DisplayRole).toString());
+    // An empty name changes nothing in a new box, so no signal brings its count up.
+    UpdateByteCount(*box);
 }
 
 void CellEditor::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const
@@ -69,11 +129,12 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const QStyle* style = view ? view->style() : QApplication::style();
     const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
-    // The whole text when it does not fit, and what the model has to say of the cell (the
-    // value in the file compared with).
+    // The whole text when it does not fit, what the model has to say of the cell (the value in
+    // the file compared with), and the byte count that an open name editor has no room for.
     QString tip = item.fontMetrics.horizontalAdvance(text) > room.width() ? text : QString();
-    if (const QString note = index.data(Qt::ToolTipRole).toString(); !note.isEmpty()) {
-        tip = tip.isEmpty() ? note : tip + QLatin1Char('\n') + note;
+    const QWidget* editor = view ? view->indexWidget(index) : nullptr;
+    for (const QString& note : {index.data(Qt::ToolTipRole).toString(), HiddenByteCount(editor)}) {
+        if (!note.isEmpty()) tip = tip.isEmpty() ? note : tip + QLatin1Char('\n') + note;
     }
     if (tip.isEmpty()) {
         QToolTip::hideText();
@@ -100,6 +161,8 @@
 {
     auto* editor = qobject_cast<QWidget*>(object);
     if (!editor) return QStyledItemDelegate::eventFilter(object, event);
+    // The column may change its width under an open editor; the byte count stays at the end.
+    if (event->type() == QEvent::Resize) PlaceByteCount(*static_cast<QLineEdit*>(editor));
     // A refusal's message box takes the focus for a moment; the editor stays open meanwhile.
     if (m_reporting && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)) return false;
     if (event->type() != QEvent::KeyPress) return QStyledItemDelegate::eventFilter(object, event);
